The tests for whole edits cover too little of what an edit promises. Every edit they make replaces two files, and trouble strikes only at the second rename. An edit that fails or dies at its first rename, or that has more than one file to put back or to leave for the next run, is therefore untested. The tests should edit three files and cover both a failure and a kill at each of the three renames, each time starting from fresh files. They should also check that a finished edit is not found again. The existing guarantees must stay checked.

The promise under test is that an edit of several files happens whole, but the fixture gives that promise very little room to break. `SetUp` writes two files, `Edit` queues two replacements, and both rename steps compare their counter with the constant 2. So there is one failure position and one kill position, and both lie at the last rename of a two-file edit.

With two files, "put back the files already replaced" means putting back exactly one file. A rollback that restored only the most recent file, or only the first one, would satisfy the failed-rename test as it stands. In the same way, a recovery that completed a single outstanding replacement would satisfy the kill test, because only `data.json` is outstanding there. A third file separates these faulty versions from a correct one, since two files then have to go back in one case and all three have to be finished in another.

The first rename is the other gap. When it fails, no file has been replaced, so the edit only has to report the problem and clean up after itself. When the process dies there, all the files still hold their old text, and only the journal tells the next run that there is anything to do. The contract of `WholeEdit` says that the journal is in place before the renames begin, so the next run should complete that edit as well. The present tests never reach this state.

I therefore add `sound.json` as a third file and list the files in `files_()`, in the order in which they are queued. `SetUp` and `Edit` both loop over that list, so the order that the counting steps rely on is written down once. The scene stays first and the data second, as today, and the sound comes last.

For the position of the strike I see two options: a loop inside each test, or a value-parameterized test. A loop would have to restore the old texts between rounds, and the `ASSERT` that guards the kill test would end all the remaining rounds when one of them fails. With `TEST_P`, each position is a test of its own, with its own `SetUp`, its own old texts and its own line in the output. I take that route, with a small class `WholeEditRenameTest` that derives from the existing fixture and runs with the values 1, 2 and 3.

Parameterization has one side effect in `SetUp`. The folder name is built from the current test's name, and GoogleTest appends a slash and an index to the name of a parameterized test. For `AFailedRenamePutsTheEarlierFilesBack/1`, the path would gain a nested folder called `1`. `TearDown` removes `folder_` only, so the outer folder would stay behind in the temporary directory after each run. Replacing the slash with an underscore before the path is built keeps one flat folder per test, and names without a slash come out as they do now.

The checks also need a compact way to describe three files at once. `Texts()` reads them in order, and `TextsAfter(n)` gives the texts expected once the first `n` files are replaced and the rest are not. `TextsAfter(0)` is the untouched state and `TextsAfter(3)` is the finished one. Comparing whole vectors means that a failure prints all three files side by side, which shows at once whether the edit was left mixed. The expected texts come from `TextOf`, which builds them from the file's stem, so `scene.json` still holds `old scene` or `new scene`.

Take a failure at the third rename. The present lambda cannot express it, because it returns -1 only when the counter reaches 2, and the test then expects `old scene` and `old data`. With `strike` equal to 3, the first two calls really rename the scene and the data, and the third sets `errno` to `EIO` and returns -1. The message must then contain `sound.json: cannot replace the file`, and `Texts()` must be `old scene`, `old data` and `old sound`, each with its newline. That outcome requires both earlier files to be restored.

Take a kill at the first rename. Today the child exits on its second call, and the parent asserts that the scene is new and the data old. With `strike` equal to 1, the child exits before any file is renamed, so the parent must find `TextsAfter(0)`, which is three old texts. `FinishInterrupted` then has to return true and leave three new texts. With `strike` equal to 3, the state in between is `new scene`, `new data` and `old sound`, and recovery has to complete the last file while accepting that the first two are already done.

One existing check needs care. The failed-rename test requires the words `put back` in the message. When the first rename fails, there is nothing to put back, and the contract does not say whether the message mentions it anyway. I keep the check for positions 2 and 3 and leave it out for position 1, because demanding it there would pin down a wording that no rule promises. The position that is tested today keeps its check in full.

I keep the state check after the kill as an `ASSERT`. If the child did not die where intended, everything that `FinishInterrupted` appears to prove afterwards would be worthless. One `ASSERT_EQ` on the whole vector now does the work of the two separate ones, and its message names the position of the strike.

I also add a second call to `FinishInterrupted` at the end of the kill test, and it must return false. The failed-rename test already relies on false meaning that there was no interrupted edit, and the folder count implies that the journal is gone after recovery. The extra call states the consequence that matters to the next run: a completed edit is not found and replayed again.

The remaining tests need only small adjustments for the third file. The link test also checks `new sound`, and it now expects four directory entries, because the link and the file it points to count separately. The read-only test checks that `sound.json` is untouched, which covers a file queued after the refused one as well as the scene queued before it. Its expected count rises from 2 to 3.

The counters and the parameter are `std::size_t`, which lets `strike - 1` index the list without a signed conversion. The two parameterized tests get new names, because their old ones speak of a second rename and of a kill between the renames, and neither description fits position 1. Anyone who filters the test run by the old names has to adapt that filter. The program itself does not change, and the new expectations follow from its stated contract; the step order they depend on is the one that the present tests already use.

@@ -2,12 +2,14 @@
 // leaves every file as it was or (after FinishInterrupted) every file replaced.
 #include "app/author/WholeEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/author/AuthorError.h"
 
@@ -27,44 +29,70 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Each test starts with two files of old text in a folder of its own. The folder's name holds the
+// The text of one of the fixture's files: for scene.json and the age "old" it is "old scene\n".
+std::string TextOf(const std::string& age, const fs::path& file) { return age + " " + file.stem().string() + "\n"; }
+
+// Each test starts with three files of old text in a folder of its own. The folder's name holds the
 // process id and the test's name, so tests running side by side do not share files.
 class WholeEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("whole_edit_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash. Left in, it would make a folder within a
+    // folder, and TearDown would remove only the inner one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("whole_edit_" + std::to_string(::getpid()) + "_" + name);
     // Clears what an earlier run with the same name may have left, since the tests count the files
     // in the folder.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    Write(scene_(), "old scene\n");
-    Write(data_(), "old data\n");
+    for (const fs::path& file : files_()) Write(file, TextOf("old", file));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path scene_() const { return folder_ / "scene.json"; }
   fs::path data_() const { return folder_ / "data.json"; }
+  fs::path sound_() const { return folder_ / "sound.json"; }
+  // The three files in the order in which the edit renames them.
+  std::vector<fs::path> files_() const { return {scene_(), data_(), sound_()}; }
   fs::path journal_() const { return folder_ / "edit.journal"; }
 
-  // Queues both replacements without committing them. The order matters to the tests: the scene is
-  // the first file renamed and the data the second, so a `rename` step that counts its calls can
-  // strike between the two.
+  // Queues the three replacements without committing them. The order matters to the tests: the
+  // files are renamed in the order of files_(), so a `rename` step that counts its calls can
+  // strike at a chosen file.
   WholeEdit Edit(WholeEdit::RenameStep rename = {}) const {
     WholeEdit edit(journal_(), std::move(rename));
-    edit.Replace(scene_(), "new scene\n");
-    edit.Replace(data_(), "new data\n");
+    for (const fs::path& file : files_()) edit.Replace(file, TextOf("new", file));
     return edit;
   }
-  // Nothing but the two files (and what a test added) is left in the folder.
+  // Nothing but the three files (and what a test added) is left in the folder.
   std::size_t FilesInFolder() const {
     // Counts the folder's direct entries, the journal included, without going into subfolders. A
     // link counts as one entry.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // What the files hold now, in the order of files_().
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : files_()) texts.push_back(Read(file));
+    return texts;
+  }
+  // What Texts() gives when the first `renamed` files are replaced and the rest are not.
+  std::vector<std::string> TextsAfter(std::size_t renamed) const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : files_()) texts.push_back(TextOf(texts.size() < renamed ? "new" : "old", file));
+    return texts;
+  }
+
   fs::path folder_;
 };
+
+// Runs its tests once for each rename of the edit. The parameter is the number of the rename to
+// strike at, counted from 1.
+class WholeEditRenameTest : public WholeEditTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRename, WholeEditRenameTest, ::testing::Values(1, 2, 3));
 
 TEST_F(WholeEditTest, ReplacesEveryFileKeepingItsBitsAndItsLink) {
   fs::permissions(scene_(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -77,12 +105,13 @@
 
   EXPECT_EQ(Read(scene_()), "new scene\n");
   EXPECT_EQ(Read(data_()), "new data\n");
+  EXPECT_EQ(Read(sound_()), "new sound\n");
   EXPECT_TRUE(fs::is_symlink(data_())) << "the link was replaced by a file";
   // The mask leaves only the read, write and execute bits of owner, group and others to compare.
   EXPECT_EQ(fs::status(scene_()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The three are scene.json, the link data.json and the real_data.json it points to.
-  EXPECT_EQ(FilesInFolder(), 3u) << "temporary files, backups or the journal were left behind";
+  // The four are scene.json, sound.json, the link data.json and the real_data.json it points to.
+  EXPECT_EQ(FilesInFolder(), 4u) << "temporary files, backups or the journal were left behind";
 }
 
 TEST_F(WholeEditTest, RefusesAReadOnlyFileBeforeWritingAny) {
@@ -97,16 +126,19 @@
   }
   EXPECT_EQ(Read(scene_()), "old scene\n");
   EXPECT_EQ(Read(data_()), "old data\n");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(Read(sound_()), "old sound\n");
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
-TEST_F(WholeEditTest, AFailedSecondRenamePutsTheFirstFileBack) {
-  int renames = 0;
+TEST_P(WholeEditRenameTest, AFailedRenamePutsTheEarlierFilesBack) {
+  const std::size_t strike = GetParam();
+  std::size_t renames = 0;
   // The lambda holds `renames` by reference, so the counter has to outlive the edit.
   WholeEdit edit = Edit([&](const char* from, const char* to) {
     // Fails as rename(2) does, with errno set and -1 returned; the comma expression does both in
-    // one statement. Only the second call fails, so a later one could still put a file back.
-    if (++renames == 2) return errno = EIO, -1;
+    // one statement. Only the call numbered `strike` fails, so a later one could still put a file
+    // back.
+    if (++renames == strike) return errno = EIO, -1;
     return ::rename(from, to);
   });
   try {
@@ -114,40 +146,44 @@
     FAIL() << "the failed rename was not reported";
   } catch (const app::AuthorError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("data.json: cannot replace the file"), std::string::npos) << message;
-    EXPECT_NE(message.find("put back"), std::string::npos) << message;
+    const std::string name = files_()[strike - 1].filename().string();
+    EXPECT_NE(message.find(name + ": cannot replace the file"), std::string::npos) << message;
+    // When the first rename fails there is no file to put back, so the message need not speak of it.
+    if (strike > 1) {
+      EXPECT_NE(message.find("put back"), std::string::npos) << message;
+    }
   }
-  EXPECT_EQ(Read(scene_()), "old scene\n");
-  EXPECT_EQ(Read(data_()), "old data\n");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(Texts(), TextsAfter(0));
+  EXPECT_EQ(FilesInFolder(), 3u);
   // False means that there was no interrupted edit to finish.
   EXPECT_FALSE(WholeEdit::FinishInterrupted(journal_())) << "a failed edit left its journal";
 }
 
-TEST_F(WholeEditTest, AnEditKilledBetweenItsRenamesIsFinishedByTheNextRun) {
+TEST_P(WholeEditRenameTest, AnEditKilledAtARenameIsFinishedByTheNextRun) {
+  const std::size_t strike = GetParam();
   // The statement runs in a child process. What it does to the files on disk stays for the checks
   // below, while its changes to memory are lost with it.
   EXPECT_EXIT(
       {
-        int renames = 0;
+        std::size_t renames = 0;
         Edit([&](const char* from, const char* to) {
           // _exit runs no destructors and no exit handlers, so the edit gets no chance to clean up
           // or roll back.
-          if (++renames == 2) ::_exit(9);  // as if killed here
+          if (++renames == strike) ::_exit(9);  // as if killed here
           return ::rename(from, to);
         }).Commit();
       },
       ::testing::ExitedWithCode(9), "");
-  // One file new and one old is the state that the journal has to resolve. Without it the checks
-  // below would prove nothing, hence the ASSERTs.
-  ASSERT_EQ(Read(scene_()), "new scene\n");
-  ASSERT_EQ(Read(data_()), "old data\n") << "the kill did not fall between the renames";
+  // The files renamed before the kill are new and the others old, which is the state that the
+  // journal has to resolve. Without it the checks below would prove nothing, hence the ASSERT.
+  ASSERT_EQ(Texts(), TextsAfter(strike - 1)) << "the kill did not fall at rename " << strike;
 
   EXPECT_TRUE(WholeEdit::FinishInterrupted(journal_()));
-  EXPECT_EQ(Read(scene_()), "new scene\n");
-  EXPECT_EQ(Read(data_()), "new data\n");
+  EXPECT_EQ(Texts(), TextsAfter(3));
   // Finishing also clears away the journal and any temporary files.
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(FilesInFolder(), 3u);
+  // With the journal gone, a further run finds no edit to finish.
+  EXPECT_FALSE(WholeEdit::FinishInterrupted(journal_())) << "a finished edit was found again";
 }
 
 TEST_F(WholeEditTest, CreateNeverReplacesAFile) {
